The message queue tests look at just a few bytes of each delivered entry, and the test entries are zero after the issuer ids, so a delivery that truncates or garbles the rest would pass. The tests also miss the channel queues other than queue 2, the choice between two matching credit registers, a second wrap of the ring, and empty/full at most pointer positions. Please have entries placed in their own queue checked over all 64 bytes against what the issuer sent, with a meaningful payload, and cover those cases. Keep the existing checks at least as strict.

The helper that builds test entries fills a 64-byte vector with zeros, puts the issuer ids into bytes 4 to 7 and the marker into byte 2, and leaves everything else alone. Bytes 8 to 63, which are most of the entry, therefore carry zeros in every test that uses it. The memory behind the queues is probably also zero before the first delivery, since these tests build a fresh machine.

The checks on the receiving side match that thin content. The ring test reads entries 0, 31, 32 and 62 and looks at bytes 0, 1, 2 and 7. The routing test looks at bytes 1 and 2, the stop test at byte 2, and the full-queue test at bytes 0 and 2. Nothing there notices a writer that copies the first eight bytes and stops.

Take the entry with marker 5 as an example. Under the present helper its byte 20 is 0, so a delivery that loses byte 20 leaves 0 in memory, and even a full comparison would find 0 on both sides. If the payload byte is the marker plus the byte index, byte 20 becomes 25, and a lost byte shows up as soon as the whole entry is compared.

That means both halves have to change together: the entry needs a payload, and the check needs to cover the full length. I choose marker plus index because it differs between any two markers at each payload position, and because it is simple to recompute when reading a failure. This matters after a wrap: slot 0 of the 64-entry ring first holds marker 0, with 20 in byte 20, and later marker 64, with 84 there. A stale tail is then distinguishable from a fresh one.

For the comparison I want a single helper in the fixture that rebuilds the issuer's entry, puts the queue number into the high half of byte 1, and compares all 64 bytes. The delivery function is documented as ORing in the toggle, the flag, the bypass bit and the queue number. For an entry that stays in its own queue the bypass bit does not come into play, so bytes 2 to 63 must arrive exactly as the issuer sent them.

Byte 0 needs separate treatment. It holds the toggle in bit 0x80 and the fill flag in the low bits, and the existing tests check it with different precision: exactly in the ring loop, through the mask 0x80 after the wrap, and through the mask 0xF for the held entry. So the helper copies byte 0 into the expected entry and returns it, and each test states what it expects there. I prefer that to a flags parameter, which would force me to claim exact values where the tests today deliberately check only part of the byte.

I leave the hypervisor queue checks alone. Events and bypassed entries go through the same delivery function, but they may carry extra bits whose position I would have to look up first. The request is about entries that land in their own queue, and the present byte checks on the events remain.

With the helper in place, the ring loop can cover all 63 entries instead of four samples. The boundary for the almost-full flag stays as the comment gives it: entry 31 has 0 in byte 0 and entry 32 has IMQ_FLAG_ALMOST_FULL. Checking every slot also shows that no later delivery disturbs an earlier one, which four samples cannot show.

Routing is tested today with one credit register, TCR 2, plus the unmatched queue. get_VF_channel is documented to return the first of registers 0 to 3 that matches, else 4, so I can give each register its own PID from 0x70 to 0x73 and use PID 0x74 as the unmatched issuer. Delivering from queue 4 down to queue 0 keeps the arrival order from coinciding with the queue order. Each queue must then hold exactly one entry, with 0 in byte 0.

The word "first" deserves a case of its own. When TCR 3 gets the value of TCR 1, an entry from PID 0x71 matches both registers, and it must go to the second slot of queue 1 while the write position of queue 3 stays at 1. PID 0x73 no longer matches any register at that point, so its channel becomes 4.

For the toggle, the ring test sees one wrap, where the bit goes from 0 to 1. A bit that is set once and never cleared would pass that. With a four-entry ring and software consuming each entry right after its delivery, twelve entries make three passes: entries 0 to 3 show 0 in byte 0, entries 4 to 7 show 0x80, and entries 8 to 11 show 0 again. The queue is empty before each delivery, so no fill flag mixes into those values, and byte 0 can be compared exactly.

Empty and full are simple ring predicates, and the errors they invite are at the wrap. I sweep all pairs of read and write positions for the 4-entry and the 64-entry ring. With four entries, read index 0 and write index 3 must be full, and read index 3 with write index 2 must be full as well, while equal indices must be empty and not full. The same loop can check the entry address at each write position, because the base 0x40000 is aligned to both ring sizes. I leave the almost-full predicate out of the sweep, because the tests show its boundary only for 64 entries.

In the full-queue test the three entries that fit before the producer stops can be checked as whole entries while the producer is still waiting. After the read pointer moves, the held entry with marker 0x13 and the wrapped one with marker 0x14 get the same full check, along with their existing flag and toggle conditions. The entry in slot 2 is still unread at that point, so its contents must survive the wrap, and I check that too.

No existing check becomes weaker. Every byte compared today is either inside the full comparison or still compared through the returned byte 0. The coprocessor without queue registers is handed the same kind of entry, so a payload that is not zero can only make a stray write easier to notice. The one assumption I still need to confirm with a run is that the delivery path takes the issuer from bytes 4 to 7 only, and so ignores the new payload; the way the helper places the ids makes that very likely.

@@ -103,7 +103,8 @@
         set_IMQ_reg(cop, q, &v);
         return v;
     }
-    // An entry from issuer (pid, lpid) with a marker in byte 2.
+    // An entry from issuer (pid, lpid) with a marker in byte 2 and a payload in bytes 8-63 that
+    // differs from that of every other marker in each byte.
     static Bytes entry(uint32_t pid, uint32_t lpid, uint8_t marker)
     {
         Bytes e(IMQ_ENTRY_BYTES, 0);
@@ -111,7 +112,20 @@
         for (int i = 0; i < 4; i++)
             e[4 + i] = (uint8_t)(ids >> (24 - 8 * i));
         e[2] = marker;
+        for (size_t i = 8; i < e.size(); i++)
+            e[i] = (uint8_t)(marker + i);
         return e;
+    }
+    // Expects the issuer's whole entry at the address, with the queue number in byte 1. Byte 0
+    // (toggle and fill flag) is the answer, for the test to check.
+    uint8_t expect_entry(uint64_t address, int32_t queue, uint32_t pid, uint32_t lpid, uint8_t marker)
+    {
+        const Bytes found = get(address);
+        Bytes expected = entry(pid, lpid, marker);
+        expected[0] = found[0];
+        expected[1] = (uint8_t)(queue << 4);
+        EXPECT_EQ(found, expected) << "queue " << queue << ", marker " << (int)marker;
+        return found[0];
     }
     void deliver(uint32_t pid, uint32_t lpid, uint8_t marker)
     {
@@ -149,12 +163,9 @@
         deliver(0x123, 0x45, (uint8_t)i);
     }
     EXPECT_TRUE(IMQ_FULL(cop, &q4, 64));
-    for (int i : {0, 31, 32, 62}) {
-        const Bytes e = get(0x40000 + 64 * (uint64_t)i);
-        EXPECT_EQ(e[0], i < 32 ? 0 : IMQ_FLAG_ALMOST_FULL) << i; // fill before the write >= 32
-        EXPECT_EQ(e[1], 4 << 4) << i;
-        EXPECT_EQ(e[2], i) << i;
-        EXPECT_EQ(e[7], 0x45) << i;
+    for (int i = 0; i < 63; i++) {
+        const uint8_t flags = expect_entry(0x40000 + 64 * (uint64_t)i, 4, 0x123, 0x45, (uint8_t)i);
+        EXPECT_EQ(flags, i < 32 ? 0 : IMQ_FLAG_ALMOST_FULL) << i; // fill before the write >= 32
     }
     // One almost-full event, carrying the entry that first saw it, queue number 4, kind 1.
     EXPECT_NE(*q4.regs[IMQ_CONTROL] & IMQ_CTL_AF_SEEN, 0u);
@@ -171,10 +182,8 @@
     EXPECT_EQ(*q4.write_position, 0u);
     EXPECT_EQ(*q4.toggle, 1);
     deliver(0x123, 0x45, 64);
-    EXPECT_EQ(get(0x40000 + 63 * 64)[0] & 0x80, 0);
-    const Bytes wrapped = get(0x40000);
-    EXPECT_EQ(wrapped[0] & 0x80, 0x80);
-    EXPECT_EQ(wrapped[2], 64);
+    EXPECT_EQ(expect_entry(0x40000 + 63 * 64, 4, 0x123, 0x45, 63) & 0x80, 0);
+    EXPECT_EQ(expect_entry(0x40000, 4, 0x123, 0x45, 64) & 0x80, 0x80);
     EXPECT_EQ(imq_entry_address(&q4), 0x40000u + 64);
 }
 
@@ -186,6 +195,72 @@
     // The low bits come from W x 64 inside the ring, the rest from the base.
     EXPECT_EQ(imq_entry_address(&q0), (0xC0ULL & ~SMALL_MASK) | (0x123456700ULL & (SMALL_MASK | 0x3FFFFC00000ULL)));
     EXPECT_EQ(imq_entry_address(&q0), 0x1234567C0ULL);
+}
+
+TEST_F(Imq, EmptyAndFullHoldAtEveryPairOfPositions)
+{
+    for (uint64_t mask : {SMALL_MASK, RING_MASK}) {
+        setup_queue(0, 0x40000, mask);
+        IMQ_View q0 = view(0);
+        const uint32_t n = imq_size(&q0);
+        ASSERT_EQ(n, mask == SMALL_MASK ? 4u : 64u);
+        for (uint32_t r = 0; r < n; r++) {
+            ASSERT_EQ(write(reg_offset(0, IMQ_READ_POINTER), 0x40000 + 64 * (uint64_t)r), 1);
+            EXPECT_EQ(imq_read_index(&q0), r);
+            for (uint32_t w = 0; w < n; w++) {
+                *q0.write_position = w;
+                EXPECT_EQ(IMQ_EMPTY(cop, &q0) != 0, w == r) << n << ": " << r << " " << w;
+                // One slot stays free: full is one entry short of the read position.
+                EXPECT_EQ(IMQ_FULL(cop, &q0, n) != 0, (w + 1) % n == r) << n << ": " << r << " " << w;
+                EXPECT_EQ(imq_entry_address(&q0), 0x40000 + 64 * (uint64_t)w);
+            }
+        }
+    }
+}
+
+TEST_F(Imq, ToggleFlipsAtEachWrapOfTheRing)
+{
+    setup_queue(4, 0x40000, SMALL_MASK);
+    IMQ_View q4 = view(4);
+    // Three passes over the four slots; software consumes each entry before the next one comes.
+    for (int i = 0; i < 12; i++) {
+        const uint32_t next = (uint32_t)(i + 1) % 4;
+        deliver(1, 1, (uint8_t)i);
+        const uint8_t flags = expect_entry(0x40000 + 64 * (uint64_t)(i % 4), 4, 1, 1, (uint8_t)i);
+        EXPECT_EQ(flags, i / 4 % 2 ? 0x80 : 0) << i;
+        EXPECT_EQ(*q4.write_position, next) << i;
+        EXPECT_EQ(*q4.toggle, (i + 1) / 4 % 2) << i;
+        EXPECT_FALSE(IMQ_EMPTY(cop, &q4)) << i;
+        ASSERT_EQ(write(reg_offset(4, IMQ_READ_POINTER), 0x40000 + 64 * (uint64_t)next), 1);
+        EXPECT_TRUE(IMQ_EMPTY(cop, &q4)) << i;
+    }
+}
+
+TEST_F(Imq, EachChannelQueueTakesTheIssuersOfItsCreditRegister)
+{
+    // TCR q matches PID 0x70 + q with LPID 0x12 (mode 3); PID 0x74 matches none.
+    for (int32_t q = 0; q <= IMQ_UNMATCHED_QUEUE; q++) {
+        if (q < IMQ_UNMATCHED_QUEUE) engine->tcr_regs[q] = 3ULL << 30 | (0x70ULL + (uint64_t)q) << 10 | 0x12;
+        setup_queue(q, 0x40000 + 0x1000 * (uint64_t)q, SMALL_MASK);
+    }
+    for (int32_t q = IMQ_UNMATCHED_QUEUE; q >= 0; q--) {
+        EXPECT_EQ(get_VF_channel(cop, 0x70 + (uint32_t)q, 0x12), q);
+        deliver(0x70 + (uint32_t)q, 0x12, (uint8_t)(0x10 + q));
+    }
+    for (int32_t q = 0; q <= IMQ_UNMATCHED_QUEUE; q++) {
+        const uint64_t base = 0x40000 + 0x1000 * (uint64_t)q;
+        EXPECT_EQ(expect_entry(base, q, 0x70 + (uint32_t)q, 0x12, (uint8_t)(0x10 + q)), 0) << q;
+        EXPECT_EQ(*view(q).write_position, 1u) << q;
+    }
+
+    // TCR 1 and 3 match the same issuer: the first one takes its entries.
+    engine->tcr_regs[3] = engine->tcr_regs[1];
+    EXPECT_EQ(get_VF_channel(cop, 0x71, 0x12), 1);
+    EXPECT_EQ(get_VF_channel(cop, 0x73, 0x12), IMQ_UNMATCHED_QUEUE);
+    deliver(0x71, 0x12, 0x20);
+    expect_entry(0x41000 + 64, 1, 0x71, 0x12, 0x20);
+    EXPECT_EQ(*view(1).write_position, 2u);
+    EXPECT_EQ(*view(3).write_position, 1u);
 }
 
 TEST_F(Imq, EntriesGoToTheMatchingChannelUnmatchedOrHypervisorQueue)
@@ -197,10 +272,8 @@
     setup_queue(5, 0x42000, SMALL_MASK);
     deliver(0x77, 0x12, 1);
     deliver(0x77, 0x13, 2);
-    EXPECT_EQ(get(0x40000)[2], 1);
-    EXPECT_EQ(get(0x40000)[1], 2 << 4);
-    EXPECT_EQ(get(0x41000)[2], 2);
-    EXPECT_EQ(get(0x41000)[1], 4 << 4);
+    expect_entry(0x40000, 2, 0x77, 0x12, 1);
+    expect_entry(0x41000, 4, 0x77, 0x13, 2);
 
     // Queue 2 bypassed: its entries go to the hypervisor queue with queue number 2.
     ASSERT_EQ(write(reg_offset(2, IMQ_CONTROL), IMQ_CTL_BYPASS), 1);
@@ -320,7 +393,7 @@
         EXPECT_NE(text.find("Stopping on COP IMQ"), std::string::npos) << text;
         EXPECT_EQ(text.find("Stopping on COP IMQ"), text.rfind("Stopping on COP IMQ"));
         EXPECT_NE(stop_simulation & 0x200000u, 0u);
-        EXPECT_EQ(get(0x40000 + 64 * (uint64_t)i)[2], i); // delivery goes on
+        expect_entry(0x40000 + 64 * (uint64_t)i, 4, 1, 1, (uint8_t)i); // delivery goes on
     }
     Start_The_Simulation();
 }
@@ -350,6 +423,8 @@
         &producer);
     m.run_ticks(20);
     EXPECT_EQ(producer.delivered, 3);
+    for (int i = 0; i < 3; i++)
+        expect_entry(0x40000 + 64 * (uint64_t)i, 4, 1, 1, (uint8_t)(0x10 + i));
     IMQ_View q4 = view(4);
     EXPECT_NE(*q4.regs[IMQ_CONTROL] & IMQ_CTL_FULL_SEEN, 0u);
     // The full event went to the hypervisor queue with kind 3 (after the almost-full flag).
@@ -361,11 +436,9 @@
     ASSERT_EQ(write(reg_offset(4, IMQ_READ_POINTER), 0x40080), 1);
     m.run_ticks(20);
     EXPECT_EQ(producer.delivered, 5);
-    const Bytes held = get(0x40000 + 3 * 64);
-    EXPECT_EQ(held[2], 0x13);
-    EXPECT_EQ(held[0] & 0xF, IMQ_FLAG_FULL);
-    EXPECT_EQ(get(0x40000)[2], 0x14); // wrapped
-    EXPECT_EQ(get(0x40000)[0] & 0x80, 0x80);
+    EXPECT_EQ(expect_entry(0x40000 + 3 * 64, 4, 1, 1, 0x13) & 0xF, IMQ_FLAG_FULL);
+    EXPECT_EQ(expect_entry(0x40000, 4, 1, 1, 0x14) & 0x80, 0x80); // wrapped
+    expect_entry(0x40000 + 2 * 64, 4, 1, 1, 0x12); // not consumed yet
 }
 } // namespace
 
